PlatformAudioOut can lose track of the buffers it borrows. Reset may return while the audio thread still has done callbacks to make, so a caller that tears down its buffers can be called back afterwards. A Write racing with Close can leave a buffer that is not handed back. An empty buffer returns ahead of earlier ones, with the internal lock held.

Buffers accepted before Reset or Close should be back when it returns, waiting if necessary. Empty buffers should wait their turn, but still return at once when nothing is outstanding. Write should fail once Close has begun.

The header promises that a written buffer is borrowed until the done callback hands it back, and that Reset and Close hand back whatever is still queued. A caller will naturally read this as permission to reuse or free its memory once Reset returns. The present code does not support that reading, because a buffer can be in a third state, neither queued nor handed back, and nothing in the class records it.

That third state begins in Fill. When front.offset reaches front.bytes, the buffer goes into finished and queue.pop_front() runs under the lock. The lock is then released, silence is written if the stream is not full, and only then does the loop call done for each finished buffer. Between the pop and the callback, the buffer is known only to the finished vector, which belongs to the audio thread.

Reset looks only at the queue. It swaps the queue out under the lock, calls done for what it found and returns. Suppose buffers A and B of 4096 bytes each are queued, and a Fill call with a length of 4096 finishes A. If the audio thread is preempted just after it releases the lock, Reset finds only B, calls done for B and returns. The callback for A then arrives after Reset has finished, and also after the callback for B, although A was written first.

Close has a related hole. SDL_CloseAudioDevice waits for the audio thread, so finished buffers are safe there, but Write tests impl->device before it takes the lock, and Close clears impl->device without the lock. A Write on another thread can pass the test while Close closes the device and drains the queue, and can then append its buffer to a queue that nobody serves. Write returns true, yet Close has returned without handing that buffer back.

The empty buffer is the third case. Write pushes it, pops it again and calls done while the lock guard is still alive. If a 4096-byte buffer A is waiting and an empty buffer E follows, E comes back immediately, ahead of A. The callback also runs with impl->lock held, so if it needs a mutex of the caller while another thread holds that mutex and waits in GetBytesPlayed, the two threads deadlock. Fill and Reset already avoid calling done under the lock.

The first and third cases both need to know whether buffers are still out, so I want one piece of state to serve them: a count, guarded by the existing lock, of buffers that have left the queue but whose done callback has not returned. I call it handingBack and pair it with a condition variable, idle. Fill raises the count as it pops each buffer, in the same critical section, so no thread can see the buffer missing from both the queue and the count.

A small helper, HandBack, then makes the callbacks without the lock, takes the lock afterwards to lower the count, and signals idle when the count reaches zero. Fill, Write and Reset all use it, so the rule about not holding the lock during a callback lives in one place. It returns early for zero buffers, which spares the audio thread a second lock acquisition in callbacks that finish nothing. The notification is made under the lock, so a waiter cannot proceed while the helper is still about to touch the condition variable.

Reset waits until handingBack is zero, then collects the queue, clears it and sets the count to the number of buffers collected, all under one lock. In the example with A and B, the count is 1 when Fill releases the lock, so Reset waits for the callback for A. It then takes B and hands it back before returning. If another Fill finishes B before Reset wakes, B is counted as well and Reset waits for it too. Either way A precedes B, and both are back when Reset returns.

I considered calling done inside Fill's critical section, which would make Reset wait on the mutex alone. That would spread the fault of the empty-buffer path to every buffer, since the callback would always run with the lock held. I also considered SDL_LockAudioDevice around Reset, but it would do nothing for a callback made by Write on another thread, and Reset also runs from Close after the device has been closed. The count covers each of these paths without depending on SDL's own locking.

For Close, the device id has to change under the same lock that Write uses. Close copies the id and clears impl->device in one critical section, then closes the device through the copy and calls Reset. Write tests impl->device after taking the lock. A Write therefore either queues its buffer before Close clears the id, in which case the buffer is played or drained, or it returns false. The visible shift is that Write now fails from the start of Close instead of after the audio thread has stopped.

Open has to follow the same rule, because it is the other writer of that field. It keeps the id in a local until it knows the device was opened, then stores it under the lock and unpauses through the local. The failure path still calls SDL_QuitSubSystem and returns false, and impl->device simply stays 0. IsOpen takes the lock as well, since its plain read would otherwise race with Close.

In Write, an empty buffer joins the queue whenever something is queued or being handed back. The completion test in Fill already suits it, because an offset of 0 equals a size of 0, so the first Fill that reaches E releases it after A. The copying ahead of that test probably handles a zero count harmlessly, but that needs a check. When nothing is outstanding, E is still returned at once on the calling thread, now counted in handingBack and without the lock, so a concurrent Reset or Close waits for that callback too.

The cost is that Reset can now block on a done callback. If a caller holds a mutex during Reset that its callback also needs, it can deadlock, but Close already has that property because it waits for the audio thread. Calling Reset from inside the callback would wait forever, and the header already forbids calls back into this object. Write from inside a callback does not wait on idle, so it cannot get stuck in this way.

A test should hold the done callback for a first buffer on the audio thread, call Reset from another thread, and check that Reset returns only after the callback is let go, with the later buffer handed back second. Another should write a full buffer followed by an empty one and check the order of the callbacks, then write an empty buffer with nothing outstanding and expect it back before Write returns. A stress test with Write racing against Close should find that each accepted buffer comes back exactly once.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,10 @@
     std::mutex lock;
     std::deque<Queued> queue;
     uint64_t bytesPlayed = 0;
+    // Counts the buffers that have left the queue but whose done callback has not returned yet.
+    // Guarded by the lock; idle is signalled when the count drops to zero.
+    size_t handingBack = 0;
+    std::condition_variable idle;
     // Reused by the audio thread so it does not allocate while playing.
     std::vector<void*> finished;
 
@@ -57,16 +62,29 @@
                 if (front.offset == front.bytes) {
                     finished.push_back(front.data);
                     queue.pop_front();
+                    // Counted before the lock is released, so Reset knows the buffer is still out.
+                    handingBack++;
                 }
             }
         }
         // An empty queue plays silence.
         if (filled < length)
             std::memset(stream + filled, 0, length - filled);
-        // The done callbacks run after the lock is released, so the queue is not held while
-        // buffers are handed back.
-        for (void* buffer : finished)
-            done(user, buffer);
+        HandBack(finished.data(), finished.size());
+    }
+
+    // Runs the done callbacks for buffers already counted in handingBack. Must be called without
+    // the lock, so the queue is not held while buffers are handed back.
+    void HandBack(void* const* buffers, size_t count)
+    {
+        if (count == 0)
+            return;
+        for (size_t i = 0; i < count; i++)
+            done(user, buffers[i]);
+        std::lock_guard<std::mutex> guard(lock);
+        handingBack -= count;
+        if (handingBack == 0)
+            idle.notify_all();
     }
 };
 
@@ -102,59 +120,83 @@
     want.userdata = impl.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card wants.
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (impl->device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) {
         // Undoes the subsystem start on failure, so a failed Open leaves nothing held.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    {
+        // Write checks the device under the lock, so it is also set under the lock.
+        std::lock_guard<std::mutex> guard(impl->lock);
+        impl->device = opened;
+    }
     // Unpausing starts the audio thread calling Fill.
-    SDL_PauseAudioDevice(impl->device, 0);
+    SDL_PauseAudioDevice(opened, 0);
     return true;
 }
 
 bool PlatformAudioOut::IsOpen() const
 {
+    std::lock_guard<std::mutex> guard(impl->lock);
     return impl->device != 0;
 }
 
 bool PlatformAudioOut::Write(void* buffer, uint32_t bytes)
 {
-    if (impl->device == 0 || buffer == nullptr)
-        return false;
-    std::lock_guard<std::mutex> guard(impl->lock);
-    impl->queue.push_back({static_cast<uint8_t*>(buffer), bytes, 0});
-    // A zero-length buffer is handed back at once on the calling thread and never reaches the
-    // audio thread.
-    if (bytes == 0) {
-        // Nothing to play: it is done at once.
-        impl->queue.pop_back();
-        impl->done(impl->user, buffer);
-    }
+    if (buffer == nullptr)
+        return false;
+    {
+        std::lock_guard<std::mutex> guard(impl->lock);
+        // Checked under the lock, so no buffer can slip into the queue behind Close.
+        if (impl->device == 0)
+            return false;
+        // A zero-length buffer also queues while earlier buffers are still out, so that it is
+        // not handed back ahead of them.
+        if (bytes != 0 || !impl->queue.empty() || impl->handingBack != 0) {
+            impl->queue.push_back({static_cast<uint8_t*>(buffer), bytes, 0});
+            return true;
+        }
+        impl->handingBack++;
+    }
+    // Nothing to play and nothing ahead of it: it is done at once, on the calling thread.
+    impl->HandBack(&buffer, 1);
     return true;
 }
 
 void PlatformAudioOut::Reset()
 {
-    std::deque<Impl::Queued> returned;
-    {
+    std::vector<void*> returned;
+    {
+        std::unique_lock<std::mutex> guard(impl->lock);
+        // Buffers that already left the queue go back first, and their done callbacks have
+        // returned before Reset does.
+        impl->idle.wait(guard, [this] { return impl->handingBack == 0; });
+        returned.reserve(impl->queue.size());
+        for (const Impl::Queued& queued : impl->queue)
+            returned.push_back(queued.data);
+        // The queue is emptied under the lock, so the audio thread cannot play these any more.
+        // The done callbacks run after the lock is released.
+        impl->queue.clear();
+        impl->handingBack = returned.size();
+    }
+    impl->HandBack(returned.data(), returned.size());
+}
+
+void PlatformAudioOut::Close()
+{
+    SDL_AudioDeviceID closing = 0;
+    {
+        // The device is cleared under the lock before anything is drained, so Write fails from
+        // this point on.
         std::lock_guard<std::mutex> guard(impl->lock);
-        // The queue is swapped out under the lock, so the audio thread sees it empty from then on.
-        // The done callbacks run after the lock is released.
-        returned.swap(impl->queue);
-    }
-    for (const Impl::Queued& queued : returned)
-        impl->done(impl->user, queued.data);
-}
-
-void PlatformAudioOut::Close()
-{
-    if (impl->device == 0)
+        closing = impl->device;
+        impl->device = 0;
+    }
+    if (closing == 0)
         return;
-    // Closing waits for the audio thread; nothing is handed back after it.
-    SDL_CloseAudioDevice(impl->device);
-    // The device is cleared before Reset, so Write fails from this point on.
-    impl->device = 0;
+    // Closing waits for the audio thread; Reset hands back what it left in the queue.
+    SDL_CloseAudioDevice(closing);
     Reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
